The manual order tests leave several kinds of drop unchecked. A list sorted by hand is followed through successive drops only for a joined shared project, one task at a time and within one level, and a failing drop is tried at a single row. Please run the drop sequence for the user's own projects too, and include moves between levels and a group of tasks. Cover renumbering and removal for the same situations. Check a drop that fails at the first, dropped, fourth or last row, and that repeating it afterwards succeeds. Existing checks must stay.

The weak spot is the sequence in sharedProjectKeepsItsOrder. It makes five drops on S-ORD, and each moves a single task among its present siblings. The parent passed to the removal is always the level where the task already sits. A drag that carries a task under another parent, or carries two tasks at once, is therefore never followed by a reload and a comparison of the tree.

That matters because stale order rows come from exactly such moves. A task that leaves the top level has a row there, and the target level is a different one. The removal has to clear the target level and also the task's own row elsewhere. If it missed the second part, the task would have two positions in one list, and what the list shows would depend on which one is read.

The sequence also hard-codes the kind "S" and LoadBySharedProjectUID, while an ordinary project is the more common list. I make the test data-driven over kind, share key and load flag, so both lists go through the same drops. Copying the function for kind "P" would be the obvious alternative, but then the two drop tables could drift apart. Since the test is no longer about shared projects alone, I rename it to dropsKeepTheirOrder.

The five existing drops stay as they are, with the same expected texts, and five more continue from their final state, SB,SC,SP(SPA,SPB),SA. Dropping SA as first child of SP numbers that level SA, SPA, SPB and should show SB,SC,SP(SA,SPA,SPB). Under the present lines the sequence ends before such a move. The last new drop takes SC and SA together to the front, which should give SC,SA,SPB(SB),SP(SPA).

Saving the order writes order rows, and the reloaded tree also depends on each task's super_uid in aiitems. The test must therefore store the new parent itself, which the small helper storeLevel does. For positions 0 and 1 it copies super_uid from the relative, because the dropped task becomes its sibling. For 2 and 3 it uses the relative's uid. Copying also spares the test from deciding whether a top-level task holds NULL or an empty text there.

For a group, the removal runs once per task before the renumbering, because it takes one item uid at a time. Repeating it on a level that is already empty should be harmless: the very first drop of the sequence already calls it while S-ORD has no order rows, and it is expected to return true.

The final count of six rows stays, but on its own it is a coarse check, since a duplicate and a lost row could cancel out. I add a comparison of count(*) with count(distinct itemuid) after every drop, so that a stale row is caught at the drop that leaves it. A second model made at the end must show the same tree, which confirms that the order is in the database and not merely in the model that made the drops.

The sequence shows results as a tree, but a wrong position is easier to diagnose in renumber, which compares the rows themselves. So I add cases there for the same situations. Injecting OB and OC after OP should write OA=0, OP=1, OB=2, OC=3: both leave their old places and the numbers have no gap. Injecting X and OA before OC should write OB=0, X=1, OA=2, OC=3, OP=4.

Moves between levels get cases too. OA dropped as first child of OP should give OA=0, OPA=1, OPB=2 with super uid OP, while OPA dropped after OA joins the top level with an empty one. A case of kind "S" after OPA expects the super uid OP as well. I place it last among the new rows, because the comment on the context case refers to the case above it having the same siblings.

The removal cases need the matching additions. Clearing the level under OP and naming OA must take R3 and R4 for the level and R1 for OA's top-level row. For P-SHARED, naming OPA while clearing the top level must take R13 and R14. I also add levels and windows without any stored row, where the expected list is empty and the call still succeeds. These expectations follow from the existing rule that naming a task takes its rows from the other levels of the same list.

failedDropLeavesNothing raises its error when OC is inserted, which is the fourth row of OA, X, OB, OC, OP. A failure at the first row, at X or at the last row is a different amount of work to undo, so the failing item becomes a data column. The expectation is the same each time: the order rows equal the snapshot and no change row remains.

Inside the caller's transaction I also check that the removal has really taken the rows of OA and OB before the renumbering fails. Without that, the comparison after the block would pass even if the removal had done nothing, and it would say little about rollback.

Then I drop the trigger and repeat the same drop, this time with a commit. It should write OA=0, X=1, OB=2, OC=3, OP=4 and log two deletes followed by five inserts. One trap is the starting id for writtenSince: the removal may free the highest ids, and I cannot assume that the table never gives them out again. The id is therefore read after the removal. The order of the two deletes is not something the test should fix, so only those two lines are sorted.

Three places now build lines such as "INSERT aiitemsorting " plus a uid, so I put that into one helper, logLines, and use it in renumber and removeLevel as well. Their comparisons keep the same strings. What remains an assumption is that ordinary projects read their order rows as shared ones do; that is very probably so, and the new data row would show it at once if it were not.

@@ -85,6 +85,29 @@
                                     {"AI_TILL", till}, {"super_uid", super}, {"itemuid", item}, {"sorting", 0}});
 }
 
+// The lines WriteLog gives for order rows with these uids, in the same sequence.
+QStringList logLines(const QString &action, const QStringList &uids)
+{
+    QStringList lines;
+    for (const QString &uid : uids)
+        lines << action + " aiitemsorting " + uid;
+    return lines;
+}
+
+// Stores the parent a drop gives the task; the order rows are the model's part. Beside the relative
+// (0 and 1) the task takes over its super uid, so NULL or empty text at the top level is copied as
+// it is. On the relative (2 and 3) it becomes its child.
+bool storeLevel(QSqlDatabase db, const QString &uid, const QString &relative, int position)
+{
+    QSqlQuery query(db);
+    query.prepare(position < 2
+                      ? "update aiitems set super_uid=(select super_uid from aiitems where uid=?) where uid=?"
+                      : "update aiitems set super_uid=? where uid=?");
+    query.addBindValue(relative);
+    query.addBindValue(uid);
+    return query.exec();
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function and every data row, so no case sees
@@ -104,8 +127,10 @@
     void removeLevel_data();
     void removeLevel();
     void removeListAndEverything();
+    void failedDropLeavesNothing_data();
     void failedDropLeavesNothing();
-    void sharedProjectKeepsItsOrder();
+    void dropsKeepTheirOrder_data();
+    void dropsKeepTheirOrder();
 
 private:
     QSqlDatabase db;
@@ -181,6 +206,28 @@
     // under OP and leaves the top level alone.
     QTest::newRow("after a subtask") << "P" << QStringList{"X"} << "OPA" << 1
                                      << QStringList{"OPA=0", "X=1", "OPB=2"} << "OP";
+    QTest::newRow("after the last open task") << "P" << QStringList{"X"} << "OP" << 1
+                                              << QStringList{"OA=0", "OB=1", "OC=2", "OP=3", "X=4"} << "";
+    // Every task of a listed group leaves its old place, so the rows between close up.
+    QTest::newRow("listed group to the end") << "P" << QStringList{"OB", "OC"} << "OP" << 1
+                                             << QStringList{"OA=0", "OP=1", "OB=2", "OC=3"} << "";
+    QTest::newRow("listed group to the front") << "P" << QStringList{"OC", "OB"} << "OA" << 0
+                                               << QStringList{"OC=0", "OB=1", "OA=2", "OP=3"} << "";
+    QTest::newRow("new and listed task together") << "P" << QStringList{"X", "OA"} << "OC" << 0
+                                                  << QStringList{"OB=0", "X=1", "OA=2", "OC=3", "OP=4"} << "";
+    QTest::newRow("subtask before its sibling") << "P" << QStringList{"OPB"} << "OPA" << 0
+                                                << QStringList{"OPB=0", "OPA=1"} << "OP";
+    QTest::newRow("subtask as last child again") << "P" << QStringList{"OPA"} << "OP" << 3
+                                                 << QStringList{"OPB=0", "OPA=1"} << "OP";
+    // A task from another level is numbered in the level it is dropped into. The level it leaves
+    // is not written.
+    QTest::newRow("subtask to the top level") << "P" << QStringList{"OPA"} << "OA" << 1
+                                              << QStringList{"OA=0", "OPA=1", "OB=2", "OC=3", "OP=4"} << "";
+    QTest::newRow("top-level task as first child") << "P" << QStringList{"OA"} << "OP" << 2
+                                                   << QStringList{"OA=0", "OPA=1", "OPB=2"} << "OP";
+    // Shared projects have levels as projects do, so the rows carry the parent's uid.
+    QTest::newRow("shared project: after a subtask") << "S" << QStringList{"X"} << "OPA" << 1
+                                                     << QStringList{"OPA=0", "X=1", "OPB=2"} << "OP";
     // The rows come from the loaded list, here still P-ORD's, while kind and list uid come from
     // the arguments. The siblings are the same as in the case above, but a context's rows carry an
     // empty super uid.
@@ -226,11 +273,9 @@
         QCOMPARE(w.supers, QSet<QString>{super});
         QCOMPARE(w.kinds, QSet<QString>{kind + (kind == "C" ? "|C-HOME|NULL|NULL" : "|P-ORD|NULL|NULL")});
     }
-    QStringList rows;
     // One insert is expected per order row, in the same sequence. An extra delete or update, or a
     // row logged twice, would make the lists differ.
-    for (const QString &uid : w.rowUIDs)
-        rows << "INSERT aiitemsorting " + uid;
+    const QStringList rows = logLines("INSERT", w.rowUIDs);
     QCOMPARE(WriteLog::changeRows(db, mark), rows);
     QCOMPARE(WriteLog::dispatchRows(db, mark), rows);
 }
@@ -267,6 +312,11 @@
     QTest::newRow("project top level and the task's rows")
         << QStringList{"P", "P-ORD", "", "", "", "OB"} << QStringList{"R1", "R2", "R4", "R5"};
     QTest::newRow("project sub level") << QStringList{"P", "P-ORD", "", "", "OP", ""} << QStringList{"R3", "R4"};
+    // A top-level task dropped under OP: its own row R1 goes with the level it is dropped into.
+    QTest::newRow("project sub level and the task's rows")
+        << QStringList{"P", "P-ORD", "", "", "OP", "OA"} << QStringList{"R1", "R3", "R4"};
+    // Nothing to remove is no failure.
+    QTest::newRow("project level without rows") << QStringList{"P", "P-ORD", "", "", "OC", ""} << QStringList();
     // Contexts have no levels, so the super uid passed in is ignored: R7 goes with R8 although
     // only R8 is stored under OP.
     QTest::newRow("context: every level") << QStringList{"C", "C-HOME", "", "", "OP", ""} << QStringList{"R7", "R8"};
@@ -276,8 +326,17 @@
         << QStringList{"I", "INTERNAL REVIEW NEXT STEPS", "", "", "", ""} << QStringList{"R10", "R11"};
     QTest::newRow("special list: one window")
         << QStringList{"I", "INTERNAL REVIEW NEXT STEPS", "20240301", "20240314", "", ""} << QStringList{"R10"};
+    QTest::newRow("special list: the other window")
+        << QStringList{"I", "INTERNAL REVIEW NEXT STEPS", "20240401", "20240414", "", ""} << QStringList{"R11"};
+    QTest::newRow("special list: window without rows")
+        << QStringList{"I", "INTERNAL REVIEW NEXT STEPS", "20240501", "20240514", "", ""} << QStringList();
+    QTest::newRow("special list: stored without a window")
+        << QStringList{"I", "INTERNAL REVIEW TODAY", "", "", "", ""} << QStringList{"R12"};
     // Shared projects keep levels as projects do, so R14 under OP stays.
     QTest::newRow("shared project top level") << QStringList{"S", "P-SHARED", "", "", "", ""} << QStringList{"R13"};
+    QTest::newRow("shared project sub level") << QStringList{"S", "P-SHARED", "", "", "OP", ""} << QStringList{"R14"};
+    QTest::newRow("shared project top level and the task's rows")
+        << QStringList{"S", "P-SHARED", "", "", "", "OPA"} << QStringList{"R13", "R14"};
     QTest::newRow("quote in uid") << QStringList{"P", "it's", "", "", "", ""} << QStringList{"R15"};
 }
 
@@ -320,9 +379,7 @@
     // The order in which rows are deleted is not part of the check, so both lists are sorted the
     // same way first.
     std::sort(rows.begin(), rows.end());
-    QStringList expectedRows;
-    for (const QString &uid : removed)
-        expectedRows << "DELETE aiitemsorting " + uid;
+    QStringList expectedRows = logLines("DELETE", removed);
     std::sort(expectedRows.begin(), expectedRows.end());
     QCOMPARE(rows, expectedRows);
     QCOMPARE(WriteLog::dispatchRows(db, mark).size(), removed.size());
@@ -352,16 +409,34 @@
     QCOMPARE(WriteLog::changeRows(db, mark).size(), all - 2);
 }
 
+// With X dropped after OA the level is numbered OA, X, OB, OC, OP. The item named here is the one
+// whose order row cannot be stored.
+void TestActionModelOrder::failedDropLeavesNothing_data()
+{
+    QTest::addColumn<QString>("failing");
+
+    QTest::newRow("first row") << "OA";
+    QTest::newRow("the dropped task") << "X";
+    QTest::newRow("fourth row") << "OC";
+    QTest::newRow("last row") << "OP";
+}
+
 void TestActionModelOrder::failedDropLeavesNothing()
 {
+    QFETCH(QString, failing);
+
     order(db, "P", "P-ORD", "OA", 0);
     order(db, "P", "P-ORD", "OB", 1);
     const QStringList before = sortingUIDs(db);
-    // With X dropped after OA the level is numbered OA, X, OB, OC, so the failure comes at the
-    // fourth row. In SQLite, raise(abort) undoes only the failing statement; rows inserted by
-    // earlier statements go only if the transaction is rolled back.
-    QVERIFY(WriteLog::exec(db, "create trigger fail_order before insert on aiitemsorting when new.itemuid='OC' "
-                               "begin select raise(abort, 'no'); end"));
+    // The rows the removal of a drop takes, and what it leaves.
+    const QStringList cleared{"O-P-ORD-OA", "O-P-ORD-OB"};
+    QStringList remaining = before;
+    for (const QString &uid : cleared)
+        remaining.removeAll(uid);
+    // In SQLite, raise(abort) undoes only the failing statement; rows inserted by earlier
+    // statements go only if the transaction is rolled back.
+    QVERIFY(WriteLog::exec(db, QString("create trigger fail_order before insert on aiitemsorting "
+                                       "when new.itemuid='%1' begin select raise(abort, 'no'); end").arg(failing)));
     const WriteLog::Mark mark = WriteLog::mark(db);
 
     // The renumbering alone: no row of it stays.
@@ -376,20 +451,56 @@
         // after the block because the rows are back only then.
         XADBTransaction drop(db);
         QVERIFY(model->removeManualSortingForTasksInProject("P-ORD", QString(), "X"));
+        // Without this, a removal that does nothing would pass as one that was undone.
+        QCOMPARE(sortingUIDs(db), remaining);
         QVERIFY(!model->saveManualSortOrderForTasksIn("P", "P-ORD", QString(), QString(), {"X"}, "OA", 1));
     }
     QCOMPARE(sortingUIDs(db), before);
     QVERIFY(WriteLog::changeRows(db, mark).isEmpty());
     QVERIFY(WriteLog::dispatchRows(db, mark).isEmpty());
-}
-
-// A joined shared project's list sorted by hand keeps what the user
-// dropped, at the top level and among subtasks, drop after drop: the drop
-// writes the shared kind's order rows (removing the level's old ones
-// first, as the work area does) and the list reads them.
-void TestActionModelOrder::sharedProjectKeepsItsOrder()
-{
-    project(db, "S-ORD", "Shared ordered", QString(), 0, 0, "key-9");
+
+    // With the cause gone the same drop goes through, and the log holds this drop alone.
+    QVERIFY(WriteLog::exec(db, "drop trigger fail_order"));
+    int since = 0;
+    {
+        XADBTransaction drop(db);
+        QVERIFY(model->removeManualSortingForTasksInProject("P-ORD", QString(), "X"));
+        // Read after the removal: the ids it frees may be given out again.
+        since = lastSortingId(db);
+        QVERIFY(model->saveManualSortOrderForTasksIn("P", "P-ORD", QString(), QString(), {"X"}, "OA", 1));
+        QVERIFY(drop.commit());
+    }
+    const Written w = writtenSince(db, since);
+    QCOMPARE(w.positions, (QStringList{"OA=0", "X=1", "OB=2", "OC=3", "OP=4"}));
+    QStringList rows = WriteLog::changeRows(db, mark);
+    QCOMPARE(rows.size(), 7);
+    // The two deletes come first, in either order.
+    std::sort(rows.begin(), rows.begin() + 2);
+    QCOMPARE(rows, logLines("DELETE", cleared) + logLines("INSERT", w.rowUIDs));
+    QCOMPARE(WriteLog::dispatchRows(db, mark).size(), 7);
+}
+
+void TestActionModelOrder::dropsKeepTheirOrder_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<int>("loadflag");
+
+    QTest::newRow("project") << "P" << QString() << int(ActionModel::LoadByProjectUID);
+    QTest::newRow("joined shared project") << "S" << "key-9" << int(ActionModel::LoadBySharedProjectUID);
+}
+
+// A project's list sorted by hand keeps what the user dropped, at the top
+// level, among subtasks and from one level to another, drop after drop: the
+// drop writes the order rows of the list's kind (removing the level's old
+// ones first, as the work area does) and the list reads them.
+void TestActionModelOrder::dropsKeepTheirOrder()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, share);
+    QFETCH(int, loadflag);
+
+    project(db, "S-ORD", "Dropped by hand", QString(), 0, 0, share);
     task(db, "SA", "S-ORD", "A one");
     task(db, "SB", "S-ORD", "B two");
     task(db, "SC", "S-ORD", "C three");
@@ -398,32 +509,49 @@
     task(db, "SPB", "S-ORD", "PB child", {{"super_uid", "SP"}});
     // A model of its own, since the fixture's shows P-ORD. It uses sort 5, the manual order, so
     // that the stored positions decide what is shown.
-    std::unique_ptr<ActionModel> shared(
-        makeModel(db, view("S-ORD").lf(ActionModel::LoadBySharedProjectUID).sort(5)));
-    QCOMPARE(treeText(shared.get()), QString("SA,SB,SC,SP(SPA,SPB)"));
-    // The parent names the level to clear, empty for the top level. The text shown covers the
-    // whole tree, so a drop on one level must also leave the other as it was.
-    struct Drop { QString task, parent, relative; int position; QString shown; };
+    std::unique_ptr<ActionModel> list(makeModel(db, view("S-ORD").lf(loadflag).sort(5)));
+    QCOMPARE(treeText(list.get()), QString("SA,SB,SC,SP(SPA,SPB)"));
+    // The parent names the level dropped into, which is the one to clear; empty for the top level.
+    // The text shown covers the whole tree, so a drop on one level must also leave the others in
+    // their order.
+    struct Drop { QStringList tasks; QString parent, relative; int position; QString shown; };
     const QList<Drop> drops{
-        {"SC", "", "SA", 0, "SC,SA,SB,SP(SPA,SPB)"},
-        {"SPB", "SP", "SPA", 0, "SC,SA,SB,SP(SPB,SPA)"},
-        {"SA", "", "SP", 1, "SC,SB,SP(SPB,SPA),SA"},
-        {"SPA", "SP", "SPB", 0, "SC,SB,SP(SPA,SPB),SA"},
-        {"SB", "", "SC", 0, "SB,SC,SP(SPA,SPB),SA"},
+        // Within a level.
+        {{"SC"}, "", "SA", 0, "SC,SA,SB,SP(SPA,SPB)"},
+        {{"SPB"}, "SP", "SPA", 0, "SC,SA,SB,SP(SPB,SPA)"},
+        {{"SA"}, "", "SP", 1, "SC,SB,SP(SPB,SPA),SA"},
+        {{"SPA"}, "SP", "SPB", 0, "SC,SB,SP(SPA,SPB),SA"},
+        {{"SB"}, "", "SC", 0, "SB,SC,SP(SPA,SPB),SA"},
+        // To another level: as first child, back to the top, as last child, under a leaf.
+        {{"SA"}, "SP", "SP", 2, "SB,SC,SP(SA,SPA,SPB)"},
+        {{"SPB"}, "", "SB", 0, "SPB,SB,SC,SP(SA,SPA)"},
+        {{"SC"}, "SP", "SP", 3, "SPB,SB,SP(SA,SPA,SC)"},
+        {{"SB"}, "SPB", "SPB", 2, "SPB(SB),SP(SA,SPA,SC)"},
+        // A group keeps the order it is dropped in.
+        {{"SC", "SA"}, "", "SPB", 0, "SC,SA,SPB(SB),SP(SPA)"},
     };
-    // Each drop builds on the one before. The five write 4, 2, 4, 2 and 4 rows, 16 in all, yet
-    // only the latest six may remain: four at the top level and two under SP.
+    // Each drop builds on the one before.
     for (const Drop &d : drops) {
-        QVERIFY(shared->removeManualSortingForTasksIn("S", "S-ORD", QString(), QString(), d.parent, d.task));
-        QVERIFY(shared->saveManualSortOrderForTasksIn("S", "S-ORD", QString(), QString(), {d.task}, d.relative,
-                                                      d.position));
+        // The removal names one task, so a group takes one call for each of its tasks.
+        for (const QString &uid : d.tasks)
+            QVERIFY(list->removeManualSortingForTasksIn(kind, "S-ORD", QString(), QString(), d.parent, uid));
+        QVERIFY(list->saveManualSortOrderForTasksIn(kind, "S-ORD", QString(), QString(), d.tasks, d.relative,
+                                                    d.position));
+        for (const QString &uid : d.tasks)
+            QVERIFY(storeLevel(db, uid, d.relative, d.position));
         // The next renumbering walks the loaded rows, so they must show this drop first. From the
         // original order, the third drop would give SB,SC,SP,SA instead of SC,SB,SP,SA.
-        shared->reloadItems();
-        QCOMPARE(treeText(shared.get()), d.shown);
+        list->reloadItems();
+        QCOMPARE(treeText(list.get()), d.shown);
+        // No task has a second row, be it from an earlier drop or from the level it has left.
+        QCOMPARE(WriteLog::value(db, "select count(*) - count(distinct itemuid) from aiitemsorting "
+                                     "where aiprojects_uid='S-ORD'").toInt(), 0);
     }
     // One row per task: nothing stale left behind.
     QCOMPARE(WriteLog::value(db, "select count(*) from aiitemsorting where aiprojects_uid='S-ORD'").toInt(), 6);
+    // The order is in the database: a list opened anew shows it too.
+    std::unique_ptr<ActionModel> reopened(makeModel(db, view("S-ORD").lf(loadflag).sort(5)));
+    QCOMPARE(treeText(reopened.get()), drops.last().shown);
 }
 
 QUENMARK_TEST_MAIN(TestActionModelOrder)
